`flashtool check` can show the update's plan for individual 4 KiB blocks only as the `--svg` picture. The JSON plan stops at one entry per region, so a script that needs the exact flash ranges has to pick them out of a drawing. Please add a `--block-list FILE` option that writes the plan as CSV: flash offset, number of blocks, state and region for each run of like blocks. It should follow the same conditions and `--force` rule as `--svg`, be reported in the text and JSON output, and be refused when both options name the same file.

The check already holds a `FlashPlan`, whose `blocks` vector has one `BlockState` per 4 KiB block of the flash. That detail leaves the command in one form only: `DrawFlash` turns it into the SVG written for `--svg`. `PlanJson` reports totals and one entry per region with block counts, which says how many blocks of a region are written but not where they are. The data is therefore there, and what is missing is a plain output for it.

A script that wants to compare the plan with a chip programmer's log, or compare the plans of two capsules, needs offsets. Today it has to parse rectangles out of a picture, which ties it to markup meant for a viewer. CSV suits this better because it can be diffed, sorted and read by a spreadsheet, and it needs no library beyond the `std::ostringstream` that the file already uses for its text.

I considered putting the block detail into the `plan` object instead. However, `PlanJson` is shared with `update`, so changing it would alter that command's output too, and each `--json` check would grow whether or not anyone wanted the list. A separate output file that exists only on request leaves the present JSON as it is, apart from one extra field when the option is given. It also follows the way `--svg` already works, so there is nothing new for a user to learn.

One row per block would mean 4096 rows for the 16 MiB flash, most of them repeating the row before. I group neighbouring blocks into runs, and a run ends when either the state or the region changes. The region has to be part of that condition: two adjacent regions that are both kept would otherwise merge into one row, and its region column would be wrong for the second half. `RegionName` gives the region for a flash offset, so `BlockListCsv` needs only the plan and no region table of its own.

Take a plan where blocks 1280 to 1282 are to be written and block 1283, in the same region, is already identical. With the present code, that boundary can be read only from the picture. With the new option, the first run starts at offset 0x500000 with a count of 3 and the state `write`, and the next run starts at 0x503000 with the state `same`. `Hex32` prints the offsets, as it does for the caller id in the text, so they are probably padded to eight digits.

The second example is a caller id for which the BIOS takes the capsule over. The plan then comes from `PlanNothing`, which marks every block as kept, so the list has one `kept` row per region. That looks dull but it is correct, and `--svg` also draws its picture in that case. I keep the condition the same as for the picture: there must be a plan and the library's status must be 0. A failed check therefore writes neither file, and the JSON then has no `block_list` field, just as it has no `svg` field.

The output path is checked early, next to the check for `--svg`, so an existing file without `--force` is refused before the library's check runs. `WriteOutput` applies the same rule again when it writes. Nothing in `--svg` itself changes, and a run without the new option gives the same text and JSON as before.

Two output options bring a case that one could not have: both may name the same file. Without `--force`, the early checks would pass, the picture would be written, and the list would then be refused because the file now exists. With `--force`, the list would silently replace the picture. I throw a `UsageError` up front instead. The comparison uses `lexically_normal`, so `plan.out` and `./plan.out` count as the same file. It does not resolve symbolic links, which I accept because it is a guard against a slip on the command line. An unset `--svg` is an empty path and never equals a given list path, so it needs no separate test.

On success the text gets a line naming the list, after the line for the picture, and the JSON gets `block_list` with the path as it was given. I avoid the name `blocks` for that field because `update_block_count` already sits in the same object, and a path under such a similar name would be misread as a number. The comment at the top of the file describes the command's options and forms of output, so it has to mention the new one as well.

A test should pin down the header row, that the block counts add up to 4096, and that each row's offset equals the previous offset plus its blocks times 4096. It should also check that the sums per state agree with the plan's own counts, that a failed check leaves no file behind, and that the same path for both options is refused with nothing written.

@@ -1,11 +1,13 @@
-// flashtool check CAPSULE [--flags F] [--svg FILE]: FLUP_check_bios_image, the number of
-// 4 KiB blocks the update with the same flags will account for, and the update's plan (in
-// words, as `plan` in JSON, and with --svg as a picture of the flash).
+// flashtool check CAPSULE [--flags F] [--svg FILE] [--block-list FILE]:
+// FLUP_check_bios_image, the number of 4 KiB blocks the update with the same flags will
+// account for, and the update's plan (in words, as `plan` in JSON, with --svg as a picture
+// of the flash, and with --block-list as a CSV list of its runs of blocks).
 //
 // A check is a dry run and changes nothing the board keeps. The library's check sends
 // ClearNV when the flags ask for it, as the update does, which would reset the BIOS
 // settings at the next restart; so the tool checks without that flag, says that the reset
 // is sent by the update, and adds the NVRAM blocks the flag brings to the count.
+#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -29,12 +31,43 @@
   std::string capsule;
   std::string flags;
   std::string svg;
+  std::string block_list;
 };
+
+constexpr uint32_t kListedBlockBytes = 4096;
+
+// The plan's blocks as CSV, in flash order: one line per run of neighbouring 4 KiB blocks
+// that share a region and a state, with the flash offset of its first block and its length
+// in blocks. The states are named as in BlockStateName.
+std::string BlockListCsv(const FlashPlan& plan) {
+  std::ostringstream csv;
+  csv << "offset,blocks,state,region\n";
+  const uint32_t total = static_cast<uint32_t>(plan.blocks.size());
+  uint32_t first = 0;
+  while (first < total) {
+    const BlockState state = plan.blocks[first];
+    const std::string region = RegionName(first * kListedBlockBytes);
+    // A run ends with its region too, so that every line belongs to one region.
+    uint32_t end = first + 1;
+    while (end < total && plan.blocks[end] == state && RegionName(end * kListedBlockBytes) == region) ++end;
+    csv << Hex32(first * kListedBlockBytes) << ',' << end - first << ',' << BlockStateName(state) << ',' << region
+        << '\n';
+    first = end;
+  }
+  return csv.str();
+}
 
 int RunCheck(Session& s, const CheckOptions& o) {
   MappedFile capsule = ReadCapsuleFile(o.capsule);
   const uint32_t flags = ParseFlags(o.flags);
   if (!o.svg.empty()) CheckOutput(o.svg, s.options().force);
+  if (!o.block_list.empty()) {
+    // One file cannot hold both: the second write would be refused, or replace the first.
+    const std::filesystem::path picture(o.svg), list(o.block_list);
+    if (picture.lexically_normal() == list.lexically_normal())
+      throw UsageError("--svg and --block-list name the same file: " + o.block_list);
+    CheckOutput(list, s.options().force);
+  }
   Json j;
   j["capsule"] = o.capsule;
   j["flags"] = flags;
@@ -68,6 +101,10 @@
     WriteOutput(o.svg, DrawFlash(*plan, PictureLabelsOf(o.capsule, j.value("identity", Json()))), s.options().force);
     j["svg"] = o.svg;
   }
+  if (plan && status == 0 && !o.block_list.empty()) {
+    WriteOutput(o.block_list, BlockListCsv(*plan), s.options().force);
+    j["block_list"] = o.block_list;
+  }
 
   std::ostringstream text;
   if (library_writes) {
@@ -85,6 +122,7 @@
             "update; this check did not send it\n";
   if (plan && library_writes) text << "the update's plan:\n" << PlanText(*plan, context);
   if (j.contains("svg")) text << "wrote the plan's picture to " << o.svg << '\n';
+  if (j.contains("block_list")) text << "wrote the plan's block list to " << o.block_list << '\n';
   text << "message: " << l.message() << '\n';
   return s.Outcome("check", status, j, text.str());
 }
@@ -105,6 +143,9 @@
   sub->add_option("CAPSULE", o->capsule, "Capsule file")->required();
   AddFlagsOption(sub, o->flags);
   sub->add_option("--svg", o->svg, "Draw the update's plan as a picture of the flash (SVG) into FILE")->type_name("FILE");
+  sub->add_option("--block-list", o->block_list,
+                  "Write the update's plan as a list of block runs (CSV: offset, blocks, state, region) into FILE")
+      ->type_name("FILE");
   Choose(sub, selection, "check", [o](Session& s) { return RunCheck(s, *o); });
 }
 
